Dropping a year database only works on PostgreSQL 13 or later, because the statement uses the FORCE option, which older servers reject as a syntax error. Dropping should also work on servers from 9.5 to 12, ending the sessions still connected to the database, and should still do nothing when the database does not exist. If such a drop fails, a database that was open before should be reopened. The PostgreSQL listing should also leave out databases that accept no connections, such as one whose drop was cut short, because users cannot open them. The existence check should still report them.

dropPostgresDatabase opens a connection to the maintenance database and sends one statement, DROP DATABASE IF EXISTS with WITH (FORCE). The comment above it gives the reason for the option: sessions still connected to that database are ended, so the drop does not fail on them. PostgreSQL only learned this option in version 13. An older server cannot parse the statement, so the drop fails there even when nobody is connected.

Take the name books_a on a server that reports version 120017. The present code sends DROP DATABASE IF EXISTS "books_a" WITH (FORCE), the server answers with a syntax error, and the database stays. With the change, the same call closes books_a to new connections, ends the sessions on it and sends a plain DROP DATABASE IF EXISTS "books_a". On a server that reports 130004, the statement is exactly the one sent today.

Simply removing FORCE would make the statement valid everywhere, but it would lose the behaviour the comment promises, because a plain drop is refused while another session is connected. Sending the FORCE form first and falling back on any error is no better: a missing right or a lost connection would look like an old server. Asking the server for server_version_num and comparing it with 130000 is precise, and it costs one small query on a connection that is opened anyway.

On the older servers the order of the steps matters. If I only ended the sessions, a client that reconnects on its own could be back before the DROP arrives. So I first set ALLOW_CONNECTIONS to false on the database, then call pg_terminate_backend for each session in pg_stat_activity with that datname, and only then drop. ALLOW_CONNECTIONS has been available in ALTER DATABASE since 9.5, which sets the lower limit of what this route supports.

pg_terminate_backend only sends a signal, so a session may live for a moment after the call returns. I do not add a polling loop for that, because DROP DATABASE itself waits a few seconds for other sessions to leave before it gives up. The termination query wraps the call in count(...), so the server evaluates it for every matching row while scalar reads back a single value. The connection doing the work is on the maintenance database, so it does not match the datname of a year database.

Closing the database first creates a new risk: if the drop then fails, the year would stay closed although its data is intact. I therefore catch DbError around the termination and the drop, set ALLOW_CONNECTIONS back to true and rethrow. The reopening can fail as well, for instance when the connection itself is gone. That second error is swallowed, because the first one explains what went wrong and is the one the caller should get.

The reopening must not go further than the closing did. A database that an administrator closed on purpose should not come out of a failed drop open to everyone. So the code reads whether the database accepts connections before it touches anything, and both ALTER statements run only when it did.

The same query settles the IF EXISTS case. ALTER DATABASE has no such clause, so closing a database that does not exist would raise an error where today's statement is meant to pass silently. When no row of pg_database matches, scalar gives a null QVariant, and the function returns without doing anything. The CASE expression yields 1 or 0 rather than a boolean, so the result does not depend on how the database layer hands booleans back.

There is one more state to respect. Recent minor releases of PostgreSQL set datconnlimit to -2 when a DROP DATABASE begins its irreversible part, so an interrupted drop leaves a database that nobody can open and that can only be dropped again. Such servers also refuse to ALTER it. For this reason "accepts connections" means datallowconn together with datconnlimit other than -2. A database marked this way skips the ALTER and goes straight to the termination and the drop, so a repeated drop can finish the job.

This leads to the listing. listPostgresDatabases filters out templates and applies the prefix, but it ignores both of those columns. If books_a carries a datconnlimit of -2 and books_b is healthy, the prefix books_ gives books_a and books_b today, and opening books_a can only fail. The start window and the corvans-year tool both take their names from this function. With the added condition the result is books_b alone, while the prefix test and the ordering stay as they are.

The older route makes this filter more relevant, because a program killed between the closing and the drop leaves a database with datallowconn false. The listing and the drop should agree on what open means, so I keep the condition in one SQL fragment that both queries insert. It is a fixed text of our own, so inserting it with arg does not mix any input into the statement, and the prefix and the name are still bound.

postgresDatabaseExists deliberately keeps its query. A closed database still occupies its name, and CREATE DATABASE would fail on it, so reporting it as absent would mislead whoever is about to create a year. Someone who wants to finish a cut-short drop also needs the existence check to say yes. Since the listing and this function now differ on purpose, I put a comment there so that nobody aligns them later by mistake.

Signatures stay the same, and callers such as the year administration code need no change. The name still goes through quotedIdentifier before it reaches ALTER or DROP, and it does so before the older route runs its first query about the database, so an unsafe name still ends in the same DbError. Ending sessions of other roles needs sufficient rights on the server. Where they are missing, the error reaches the caller after the database has been reopened.

Tests against a current server should pin down that a database set to ALLOW_CONNECTIONS false disappears from the listing, is still reported by postgresDatabaseExists and can be dropped. The older route needs a server between 9.5 and 12. There I would check a drop with a second session connected, a drop of a name that does not exist, and a drop that fails, for example because of a prepared transaction, after which the database should accept connections again.

@@ -2,7 +2,9 @@
  * Lists, creates and drops year databases: SQLite ones as files of a folder, PostgreSQL ones
  * through a fresh connection to the server's maintenance database, opened for each call and closed
  * when it goes out of scope. Names that reach CREATE or DROP must pass isSafeDatabaseName before
- * being quoted, since those statements take no bound values. Schema scripts are read from SQL
+ * being quoted, since those statements take no bound values. A drop also ends the sessions still
+ * on the database: with FORCE where the server knows it, in separate steps on older servers. A
+ * database that accepts no connections is not listed. Schema scripts are read from SQL
  * resources, one folder per engine.
  */
 #include "platform/db/Catalog.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace corvans::db {
 
@@ -21,6 +24,20 @@
 // created and dropped.
 const QString kMaintenanceDatabase = QStringLiteral("postgres");
 
+// The first server version (as server_version_num) whose DROP DATABASE knows WITH (FORCE).
+constexpr int kDropForceVersion = 130000;
+
+// The condition on a pg_database row for a database that can be opened. A DROP DATABASE that was
+// cut short leaves a datconnlimit of -2 on servers that mark it; such a database can only be
+// dropped again.
+const QString kAcceptsConnections = QStringLiteral("datallowconn AND datconnlimit <> -2");
+
+// For example 120017 for version 12.17.
+int serverVersion(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT current_setting('server_version_num')"), {}).toInt();
+}
+
 // Throws DbError instead of quoting an unsafe name; since the safe set has no '"', wrapping needs
 // no escaping, so books_a becomes "books_a".
 QString quotedIdentifier(const QString& name)
@@ -28,6 +45,54 @@
     if (!isSafeDatabaseName(name))
         throw DbError(QStringLiteral("invalid database name: %1").arg(name));
     return u'"' + name + u'"';
+}
+
+// Opens or closes a database to new connections; sessions already on it stay. The identifier is
+// one that quotedIdentifier returned.
+void setAllowConnections(Database& db, const QString& identifier, bool allow)
+{
+    db.execUnprepared(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS %2")
+                 .arg(identifier, allow ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Tells every session on the database to end. count makes the server do so for each row, though
+// only one value is read back.
+void endSessions(Database& db, const QString& name)
+{
+    static_cast<void>(db.scalar(QStringLiteral(
+        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?"),
+        {name}));
+}
+
+// What DROP DATABASE IF EXISTS ... WITH (FORCE) does, for servers from 9.5 that lack FORCE.
+void dropWithoutForce(Database& db, const QString& name)
+{
+    const QString identifier = quotedIdentifier(name);
+    const QVariant accepts = db.scalar(QStringLiteral(
+        "SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM pg_database WHERE datname = ?")
+            .arg(kAcceptsConnections),
+        {name});
+    if (accepts.isNull())
+        return;  // no such database; ALTER DATABASE has no IF EXISTS
+    // Closed first, so that no client reconnects between the end of its session and the drop.
+    // One that is closed already stays so, whatever happens below.
+    const bool wasOpen = accepts.toInt() == 1;
+    if (wasOpen)
+        setAllowConnections(db, identifier, false);
+    try {
+        endSessions(db, name);
+        // The server itself waits a few seconds for the ended sessions to leave.
+        db.execUnprepared(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(identifier));
+    } catch (const DbError&) {
+        if (wasOpen) {
+            try {
+                setAllowConnections(db, identifier, true);
+            } catch (const DbError&) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,10 +135,11 @@
     auto db = Database::openPostgres(server, kMaintenanceDatabase);
     QStringList names;
     // The prefix is bound twice; an empty prefix makes left(...) empty and lists every
-    // non-template database.
+    // non-template database that accepts connections.
     for (const Row& row : db->select(QStringLiteral(
-             "SELECT datname FROM pg_database WHERE NOT datistemplate "
-             "AND left(datname, length(?)) = ? ORDER BY datname COLLATE \"C\""),
+             "SELECT datname FROM pg_database WHERE NOT datistemplate AND %1 "
+             "AND left(datname, length(?)) = ? ORDER BY datname COLLATE \"C\"")
+                 .arg(kAcceptsConnections),
              {prefix, prefix}))
         names << row.text(QStringLiteral("datname"));
     return names;
@@ -82,7 +148,8 @@
 bool postgresDatabaseExists(const PgServer& server, const QString& name)
 {
     auto db = Database::openPostgres(server, kMaintenanceDatabase);
-    // scalar gives a null QVariant when no row matches, so null means absent.
+    // scalar gives a null QVariant when no row matches, so null means absent. Unlike the listing,
+    // this counts a database that accepts no connections: its name is taken and it can be dropped.
     return !db->scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name})
                 .isNull();
 }
@@ -98,6 +165,10 @@
 void dropPostgresDatabase(const PgServer& server, const QString& name)
 {
     auto db = Database::openPostgres(server, kMaintenanceDatabase);
+    if (serverVersion(*db) < kDropForceVersion) {
+        dropWithoutForce(*db, name);
+        return;
+    }
     // FORCE also ends other sessions still connected to that database rather than failing on them.
     db->execUnprepared(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedIdentifier(name)));
 }
